The body colour of an enemy soldier is mostly one dark tint, so the colours that tell levels apart on allies come close together on enemies, and a strong enemy is hard to pick out. Soldiers of levels 4 to 6 and 7 to 9 should carry a visible rank mark on the helmet, distinct for each group and the same on both sides. Levels 1 to 3 stay plain.

The body colour comes from `glm::mix(levelLook.color, look.tintColor, look.tint)`. An ally keeps the level's colour as it is, while an enemy gets 0.4 of it and 0.6 of the dark tint. Any difference between two levels therefore shrinks to 0.4 of its size on the enemy side. Take two levels whose reds are 1.0 and 0.5. On allies the reds stay 1.0 and 0.5, but on enemies they become 0.532 and 0.332, so a gap of 0.5 drops to 0.2. The level probably shows in other ways as well, but the colour does little of that work for enemies.

Lowering the tint would widen the gap again, but it would also bring enemy bodies closer to ally bodies, and the tint exists to keep the two sides apart. I prefer a separate mark that carries rank and leaves the body colour alone. The helmet is a good place for it, because a fin standing above the helmet changes the silhouette. The helmet mesh itself uses `look.trim`, which belongs to the side, so the crest takes its colour from the rank instead: `kSteel` for the middle group and a new gold for the top one. Both sides get the same crest for the same level, because the battle builds its enemy army and its allied roster through the same soldier templates, and a mark that meant different things on each side would confuse.

The groups live in a small table, highest first, and `AddCrest` uses the first entry whose `fromLevel` the level reaches. A level 8 soldier matches the entry for 7 and gets a gold box 0.3 high. The box starts at the helmet's middle, y = 1.52, so its centre is at 1.67 and its top at 1.82. A level 5 soldier skips that entry, matches 4 and gets a steel box 0.2 high with its top at 1.72. A level 3 soldier matches neither entry and gets no extra mesh. Today none of the three has any such part.

The box starts at the middle of the helmet rather than at its top because the helmet is a flattened sphere. A fin resting on the highest point would leave a gap under both ends. The fin is 0.36 long against the helmet's 0.42, so its lower edge stays inside the helmet. The helmet position now appears in two places, and a comment in `AddCrest` says that they must move together.

The crest is only a mesh under the model, with no collider, so hits should not change. Code that counts a soldier's objects or relies on the order of the model's children still has to be checked, since the crest is created before the body. A test should pin the boundaries on both sides: no "Crest" at level 3, the steel one at 4 and 6, and the gold one at 7 and 9.

@@ -44,6 +44,31 @@
 const glm::vec4 kSkin{0.96f, 0.82f, 0.68f, 1.0f};
 const glm::vec4 kSteel{0.85f, 0.87f, 0.9f, 1.0f};
 const glm::vec4 kBlood{0.62f, 0.03f, 0.04f, 1.0f};
+const glm::vec4 kGold{0.95f, 0.76f, 0.25f, 1.0f};
+
+// The helmet crests by level, highest first. Both sides use the same ones, so a crest tells the
+// rank and not the side.
+struct CrestLook {
+    int fromLevel;
+    float height; // measured from the helmet's middle
+    glm::vec4 color;
+};
+
+const CrestLook kCrests[] = {{7, 0.3f, kGold}, {4, 0.2f, kSteel}};
+
+// A fin along the top of the helmet; a level below every entry gets none. Sizes are for s = 1, as
+// for the other parts of the model.
+void AddCrest(Platform::Scene& scene, GameObject& model, int level) {
+    // Where BuildSoldier puts the "Helmet" mesh; the two must move together. The fin starts at the
+    // helmet's middle, so its ends do not hover over the curve.
+    const glm::vec3 helmet(0.0f, 1.52f, -0.02f);
+    for (const CrestLook& crest : kCrests) {
+        if (level < crest.fromLevel) continue;
+        MakeMesh(scene, "Crest", &model, Primitive::Box, helmet + glm::vec3(0.0f, crest.height * 0.5f, 0.0f),
+                 {0.06f, crest.height, 0.36f}, crest.color);
+        return;
+    }
+}
 
 // The zones of a soldier share the one HeathUnit passed in; the type tells them apart.
 void AddHitBox(GameObject& zone, HitBoxType type, glm::vec3 size, int layer, Units::HeathUnit& health) {
@@ -107,6 +132,9 @@
     // Allies keep the level's colour as it is; enemies get 0.4 of it and 0.6 of the dark tint, so
     // a red of 1.0 becomes 0.4 + 0.132 = 0.532.
     const glm::vec4 bodyColor(glm::mix(levelLook.color, look.tintColor, look.tint), 1.0f);
+    // The tint brings the colours of enemy levels close together, so the higher levels also wear a
+    // crest, on both sides alike.
+    AddCrest(scene, model, level);
     MakeMesh(scene, "Body", &model, Primitive::Capsule, {0, 0.75f, 0}, {0.55f, 0.42f, 0.55f}, bodyColor);
     MakeMesh(scene, "Head", &model, Primitive::Sphere, {0, 1.42f, 0}, {0.38f, 0.38f, 0.38f}, kSkin);
     MakeMesh(scene, "Helmet", &model, Primitive::Sphere, {0, 1.52f, -0.02f}, {0.42f, 0.25f, 0.42f}, look.trim);
